The Master gives every choice the same number of sampled deals, however the decision stands. With several choices open, many play-outs go to lays that are already clearly losing, while the close contenders are compared on fewer deals than the limit allows. With one obvious choice it still plays every deal out before answering. Let choices that are clearly behind fall out early, so that the remaining effort goes to the close ones, and answer as soon as only one is left. The total effort must stay within today's budget, and the same seed must still give the same decision. Close decisions may come out differently.

The weakness is in how bestChoice spends its work. It computes deals once, as PlayoutBudget / n clamped between MinDeals and MaxDeals, and then plays every choice out on every one of those deals. Nothing learned in the first deals influences the later ones, so a lay that loses badly costs as much as the two lays that are really in contention.

With seven choices the present code takes 2500 / 7, which is 357 deals, and plays all seven choices on each of them, 2499 play-outs in total. The two best choices are therefore separated on 357 deals, although MaxDeals would allow 600. With two choices, 2500 / 2 is 1250 and the clamp brings it down to 600, so the code runs 1200 play-outs even when one of the two is hopeless from the start.

What I want is a race. All choices start together, and at regular intervals those that are clearly behind the leader drop out. The budget is charged with the number of choices still in, so every choice that drops makes each later deal cheaper. If one choice remains, the decision is settled and the loop ends.

The present loop already has the property that makes this sound: each deal is turned into one dealt game, and every choice is played on a copy of it. Two choices can therefore be compared deal by deal, and the luck of the deal largely cancels out. I keep that property. Choices still in the race have always seen exactly the same deals, so their totals remain comparable without dividing by a count.

To judge whether a choice is clearly behind, I need more than its total. Each Choice therefore keeps its value for every deal played, along with the running sum. clearlyBehind takes the differences between the leader and the choice, computes their mean and the standard error of that mean, and reports true when the mean exceeds DropMargin standard errors. I set DropMargin to 4, which is deliberately strict, because the test is repeated during the race and a wrongly dropped choice never comes back.

Here is the rule with numbers. Suppose that after 50 deals a choice trails by 10 points on average, and the differences have a standard deviation of 15. The standard error is about 2.1, four of them are about 8.5, and the choice is dropped. If it trails by only 6 points, it stays in. Should that same gap persist to 150 deals, four standard errors have shrunk to about 4.9, and it is dropped then.

Applied to the seven choices above, suppose five of them drop at the first check. By then 350 play-outs are spent, and the remaining two continue up to 600 deals for another 1100. The finalists are compared on 600 deals instead of 357, and the whole decision costs 1450 play-outs instead of 2499. For two choices with a clear winner at the first check, the cost falls from 1200 play-outs to 100.

The obvious alternative is to halve the field after fixed shares of the budget. That is simpler, since it needs only totals, but it drops half the choices whether or not the evidence supports it, and it would discard near-equal lays after few deals. The statistical test drops nothing when the choices are close. In that case the new loop does what the present one does: seven choices still get 357 deals, because the 358th would take the budget below zero, and the random numbers are consumed in the same order.

The lower clamp MinDeals has no role left. It only takes effect with more than 78 choices, and a double-six set has 28 dominoes with two ends to lay on, so a decision cannot have that many. In its place DealsPerCheck says how many played deals pass between checks. I choose 50 rather than something smaller because GameBonus adds 100 points when a side reaches the target. Such results can be rare, and a very short sample could miss them and make a risky lay look safe.

Deals that contradict the view's counts are still skipped, and they still count against the allowance as they do now, because the budget is charged before the deal is drawn. The check runs on the number of values recorded, not on the loop counter, so a skipped deal neither triggers a check nor leaves a choice with a gap. If every deal is skipped, all totals stay at zero and the first choice wins, as it does today.

Ties need the same care. std::max_element returns the first of equal totals, and std::erase_if preserves the order of what it leaves, so the earliest of equal choices still wins. The leader itself can never be dropped, because its difference from itself is zero and zero does not exceed a margin of zero. A choice that trails by the same positive amount on every deal has no spread, so it is dropped at the first check, which is right. One trap is that std::erase_if moves elements while the predicate runs, so dropClearlyBehind compares against a copy of the leader, not a reference into the vector.

An index into the original list stops being meaningful once choices leave it, so bestChoice now takes the list by value and returns the winning Choice. masterMove and masterSetDomino both move their list in and read the result directly. When there is no classic seat they still take the first choice, and both have already returned when the list is empty, so front() is safe. Their own signatures do not change, so the computer's player, the hints and the self-play tool call them as before.

Repeatability holds because the race depends only on the seed and the view: there is no clock in it, and every choice's values come from the same seeded generator. What a caller can notice is that clear decisions return sooner, and that a close decision with many choices may pick a different domino than before, because the finalists are compared on more deals.

A test should pin down that the same view and seed give the same move and the same Set Domino on repeated calls, and that a hand with a single fitting lay returns that lay. It is also worth having a position with one plainly superior lay among several and checking that it is chosen over a range of seeds, since that is where a faulty drop rule would show. Playing strength in close positions is better measured with self-play over many rounds than asserted in a unit test.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace pipwright {
@@ -15,16 +17,24 @@
 
 using namespace master;
 
-// Play-outs spent on a decision, shared among its choices.
+// Play-outs a decision may spend, shared among the choices still in the race.
 constexpr int PlayoutBudget = 2500;
-constexpr int MinDeals = 32;
 constexpr int MaxDeals = 600;
+// Deals played out between two looks at which choices are clearly behind.
+constexpr std::size_t DealsPerCheck = 50;
+// How many standard errors behind the leader a choice must be to drop out.
+// Strict, as the look is repeated and a dropped choice never comes back.
+constexpr double DropMargin = 4.0;
 // What ending the game is worth beyond its points.
 constexpr int GameBonus = 100;
 
 struct Choice {
     int slot = 0;
     rules::Move move;
+    // What it made of each deal played out, the same deals for every choice
+    // still in the race, and their sum.
+    std::vector<long> values{};
+    long total = 0;
 };
 
 rules::Domino coreDomino(int index) {
@@ -60,18 +70,46 @@
     return value;
 }
 
-// The index of the choice with the best total over sampled deals, each
-// played out on the rules core.
-std::size_t bestChoice(const TableView& table, const rules::SeatView& view,
-                       const std::vector<Choice>& choices, std::uint64_t seed) {
-    if (choices.size() <= 1)
-        return 0;
+// The choice with the best total, the first of equals.
+const Choice& leading(const std::vector<Choice>& choices) {
+    return *std::max_element(choices.begin(), choices.end(),
+                             [](const Choice& a, const Choice& b) { return a.total < b.total; });
+}
+
+// Whether a choice trails the leader by more than the luck of the deals
+// explains: the two are compared deal by deal, over at least two deals.
+bool clearlyBehind(const Choice& choice, const Choice& leader) {
+    const double count = static_cast<double>(choice.values.size());
+    const double mean = static_cast<double>(leader.total - choice.total) / count;
+    double squares = 0;
+    for (std::size_t i = 0; i < choice.values.size(); ++i) {
+        const double off = static_cast<double>(leader.values[i] - choice.values[i]) - mean;
+        squares += off * off;
+    }
+    const double standardError = std::sqrt(squares / (count - 1) / count);
+    return mean > DropMargin * standardError;
+}
+
+// Takes the choices clearly behind out of the race; the rest keep their order.
+void dropClearlyBehind(std::vector<Choice>& choices) {
+    const Choice leader = leading(choices); // a copy: erasing moves the choices
+    std::erase_if(choices, [&](const Choice& c) { return clearlyBehind(c, leader); });
+}
+
+// The best of one or more choices over sampled deals, each played out on the
+// rules core. Choices clearly behind drop out on the way, which leaves more
+// deals for the close ones; the last one left wins at once.
+Choice bestChoice(const TableView& table, const rules::SeatView& view,
+                  std::vector<Choice> choices, std::uint64_t seed) {
+    if (choices.size() == 1)
+        return choices.front();
     SearchRandom random(seed);
     const HiddenHand hidden = inferHiddenHand(table);
-    const int n = static_cast<int>(choices.size());
-    const int deals = std::clamp(PlayoutBudget / n, MinDeals, MaxDeals);
-    std::vector<long> totals(choices.size(), 0);
-    for (int k = 0; k < deals; ++k) {
+    int playoutsLeft = PlayoutBudget;
+    for (int k = 0; k < MaxDeals && choices.size() > 1; ++k) {
+        playoutsLeft -= static_cast<int>(choices.size());
+        if (playoutsLeft < 0)
+            break;
         const rules::HiddenDeal deal = coreDeal(table, view, hidden, random);
         // A deal short of the other side's count: the table shows more than
         // its dominoes allow.
@@ -80,15 +118,17 @@
             deal.outOfPlay.size() != view.outOfPlayCount)
             continue;
         const rules::Game dealt = rules::Game::fromView(view, deal, random.next());
-        for (int c = 0; c < n; ++c) {
+        for (Choice& choice : choices) {
             rules::Game game = dealt;
-            game.apply(choices[c].move);
+            game.apply(choice.move);
             table::playOutHand(game);
-            totals[c] += valueOf(game, view);
+            choice.values.push_back(valueOf(game, view));
+            choice.total += choice.values.back();
         }
+        if (choices.front().values.size() % DealsPerCheck == 0)
+            dropClearlyBehind(choices);
     }
-    return static_cast<std::size_t>(std::max_element(totals.begin(), totals.end()) -
-                                    totals.begin());
+    return leading(choices);
 }
 
 } // namespace
@@ -113,7 +153,8 @@
         }
     if (choices.empty())
         return std::nullopt;
-    const Choice& best = choices[seat ? bestChoice(table, seat->view, choices, seed) : 0];
+    const Choice best =
+        seat ? bestChoice(table, seat->view, std::move(choices), seed) : choices.front();
     const bool left = (best.move.end == rules::End::Left) != (seat && seat->swapped);
     const HeldDomino& held =
         *std::find_if(table.hand.begin(), table.hand.end(),
@@ -132,7 +173,9 @@
     if (choices.empty())
         return 0;
     const auto seat = classicSeat(table);
-    return choices[seat ? bestChoice(table, seat->view, choices, seed) : 0].slot;
+    const Choice best =
+        seat ? bestChoice(table, seat->view, std::move(choices), seed) : choices.front();
+    return best.slot;
 }
 
 } // namespace pipwright
